When `acervo` is started with `--host`, `--port`, `--library` or `--faults` as its last argument and no value after it, it says the option is unknown, although the usage text lists it. It should say that the value is missing, so the user knows what to correct.

Each of the four branches for `--host`, `--port`, `--library` and `--faults` tests two things at once: the option's name and `has_value`. When the name matches but nothing follows it, the whole condition is false, and the argument falls through to the final `else`. That branch is meant for names the program does not know, so a correctly spelled option is reported as "opção desconhecida". Someone reading that would look for a typing mistake that is not there.

I want the two questions answered separately. A small predicate, `takes_value`, says which options need a value, and a single check ahead of the chain reports a missing one. After that check, the branches can compare the name alone, and `has_value` is no longer needed. The alternative is to test `has_value` inside each branch, but that would repeat the same error message four times. The cost of my choice is that the option names stand in two places, so a future option with a value must also be added to `takes_value`. Otherwise its branch would read `argv[++i]` past the last argument, and I put a comment on the function to say so.

With `acervo --port`, the present code prints "acervo: opção desconhecida: --port" and the usage text, then returns 2. The new code prints "acervo: falta o valor de --port" and the same usage text, and still returns 2, so a script that checks the exit status notices no difference. With `acervo --prot`, `takes_value` is false and the argument still reaches the unknown-option message.

An option followed by another option, as in `--port --library`, still takes the next argument as its value, and `parse_port` rejects it as an invalid port. A test should pin down the new message and exit status 2 for each of the four options in last position, and the old message for a name that really is unknown.

@@ -27,6 +27,12 @@
   return true;
 }
 
+// The options whose value is the next argument. main() reads that argument
+// without a check of its own, so an option that takes a value must be here.
+bool takes_value(const std::string& arg) {
+  return arg == "--host" || arg == "--port" || arg == "--library" || arg == "--faults";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +40,23 @@
   options.library = ACERVO_DEFAULT_LIBRARY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    if (takes_value(arg) && i + 1 >= argc) {
+      std::cerr << "acervo: falta o valor de " << arg << "\n" << kUsage;
+      return 2;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (arg == "--host" && has_value) {
+    } else if (arg == "--host") {
       options.host = argv[++i];
-    } else if (arg == "--port" && has_value) {
+    } else if (arg == "--port") {
       if (!parse_port(argv[++i], options.port)) {
         std::cerr << "acervo: porta inválida: " << argv[i] << "\n" << kUsage;
         return 2;
       }
-    } else if (arg == "--library" && has_value) {
+    } else if (arg == "--library") {
       options.library = argv[++i];
-    } else if (arg == "--faults" && has_value) {
+    } else if (arg == "--faults") {
       options.faults = argv[++i];
     } else {
       std::cerr << "acervo: opção desconhecida: " << arg << "\n" << kUsage;
